Four tests of the task list file start with the same steps: build a downloader in an inner block, fill it with generated tasks, save its list to the sandbox path and let it go before anything is loaded. shorterSaveReplacesLongerOne goes through them twice. The repetition hides the little that differs between these tests, namely the task count, the prefix and sometimes one value set on the first task. Please state those saving steps once, so that each of the four tests shows just what is special about it. What is saved and what is checked must stay the same.

The tests states, shorterSaveReplacesLongerOne, loadingTwiceAddsNoDuplicates and downloadLengthIsKept share one opening. Each opens an inner block, creates a TMultiDownloader, calls AppendTasks with a count and a prefix, and passes SaveToFile(ListFile()) to QVERIFY. The block then closes, and the saving downloader is gone before the test reads the file. Between those tests only the count and the prefix change, and in two of them one extra call on Items(0).

The block has a purpose beyond grouping. It guarantees that the loading downloader sees only what reached the file, because the saving one is already destroyed. At present that guarantee is written out five times, and someone adding a similar test has to know to copy the braces. A function body gives the same lifetime without anyone having to remember it, since a local downloader ends when the function returns.

I therefore add a private helper, SaveTasks, that takes the count, the prefix and an optional prepare function. It builds the downloader, calls AppendTasks, runs prepare on the TDownloadList if one was given, and returns the result of SaveToFile(ListFile()). It has to be a const member rather than a static function, because ListFile() is a member that depends on the sandbox. It belongs above the private slots section, since Qt Test would otherwise treat it as a candidate test function.

The helper returns bool instead of calling QVERIFY on the save itself. QVERIFY returns only from the function it stands in, so a failed save inside a void helper would let the calling test go on and load a stale or missing file. With the result returned, the call reads QVERIFY(SaveTasks(...)), and a failed save still ends the test at that line. A failed append is handled exactly as before, because the helper calls the same AppendTasks with the same arguments and adds no handling of its own.

The prepare argument exists for states and downloadLengthIsKept. The first calls RestoreState on task 0 and the second calls SetResumeTotal on it, in both cases after the append and before the save. Two alternatives come to mind: a helper that returns the filled downloader, or separate parameters for a state and a length. The first brings back the lifetime question that the inner block answers, and the second grows with every new property a test wants to set. A std::function that receives the list keeps the order explicit and leaves the special value in the test that cares about it. For that type I include functional directly instead of relying on another header to bring it in.

Take the "failed" row of states. Today the test appends one task with the prefix "state", calls RestoreState(S(saved)) with KFailed and saves, all inside the block. With the helper, SaveTasks receives 1, the same prefix and a lambda that captures saved. The same RestoreState call runs on task 0 after the append, and the same list is written. The loading downloader below is untouched and still compares the state with restored and the progress with percent.

In shorterSaveReplacesLongerOne, today's two blocks save five tasks named "long" and then three named "short" to one path. The new lines are two calls with the same arguments in the same order, and prepare stays empty in both. Each call creates its own downloader, so the second save starts from an empty queue and holds three tasks, not eight. That is what the test needs in order to show that sections 3 and 4 do not survive. The raw TKrIniFile check that follows is unchanged.

An empty prepare needs care, because calling an empty std::function throws std::bad_function_call. The helper tests it before the call, so the plain two-argument form is safe. The lambdas also stand inside a QVERIFY argument, where a comma outside parentheses would split the macro argument. Here every comma lies within the parentheses of the SaveTasks call, so the macro still receives one argument.

The description at the top says that the saving downloader lives in an inner block. That is no longer true for these four tests, so the sentence has to name a helper as well. I keep the inner block in the wording because other tests in the class probably still build their queue by hand, with their own addresses or several settings on one task. Forcing those through SaveTasks would need more parameters than it saves.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it. The length check still stores qint64(5) << 32 on task 0 and expects it back, which would fail if prepare ran after the save or not at all. The finished row of states protects the same order, since a fresh task would not come back as finished at 100 percent. The comments that explain these values move into the lambdas beside the calls they describe.

@@ -2,14 +2,15 @@
  * Tests how the download queue is written to a list file and read back, and the comma-joined text
  * that stores each task's comment lines. Most tests fill a TMultiDownloader with tasks and save
  * its TDownloadList to one sandbox path. A fresh downloader then loads that path, or TKrIniFile
- * reads it raw, and the test compares the result. The saving downloader lives in an inner block,
- * so it is destroyed before the loading one is built. Data-driven tests pair a _data method, which
- * adds columns and rows, with a test that fetches each row by column name.
+ * reads it raw, and the test compares the result. The saving downloader lives in a helper or an
+ * inner block, so it is destroyed before the loading one is built. Data-driven tests pair a _data
+ * method, which adds columns and rows, with a test that fetches each row by column name.
  */
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 #include "TestSupport.h"
 #include "ThreadCpuClock.h"
@@ -44,6 +45,20 @@
                           QStringLiteral("/music/tmp/%1%2.mp3.mtd").arg(strPrefix).arg(i), true,
                           ERedirectTheme::KYouTube, QString()));
         }
+    }
+
+    // Saves a new queue of iCount tasks, named as AppendTasks names them, to ListFile. prepare, if
+    // given, changes the list between the append and the save. The downloader ends with the call,
+    // so a later load can only see what reached the file. Returns the result of the save for the
+    // caller to QVERIFY, which then ends the test itself.
+    bool SaveTasks(int iCount, const QString& strPrefix,
+                   const std::function<void(TDownloadList& list)>& prepare = {}) const {
+        TMultiDownloader md;
+        AppendTasks(md, iCount, strPrefix);
+        if (prepare) {
+            prepare(*md.DownloadList());
+        }
+        return md.DownloadList()->SaveToFile(ListFile());
     }
 
 private slots:
@@ -171,13 +186,10 @@
         QFETCH(int, saved);
         QFETCH(int, restored);
         QFETCH(int, percent);
-        {
-            TMultiDownloader md;
-            AppendTasks(md, 1, QStringLiteral("state"));
+        QVERIFY(SaveTasks(1, QStringLiteral("state"), [saved](TDownloadList& list) {
             // Sets the state directly, so each row is saved without running a transfer.
-            md.DownloadList()->Items(0)->RestoreState(S(saved));
-            QVERIFY(md.DownloadList()->SaveToFile(ListFile()));
-        }
+            list.Items(0)->RestoreState(S(saved));
+        }));
         TMultiDownloader md;
         md.DownloadList()->LoadFromFile(ListFile());
         QCOMPARE(int(md.DownloadList()->Items(0)->DownloadState()), restored);
@@ -187,16 +199,8 @@
     // The second save holds three tasks where the first held five, so sections 3 and 4 must not
     // survive in the file.
     void shorterSaveReplacesLongerOne() {
-        {
-            TMultiDownloader md;
-            AppendTasks(md, 5, QStringLiteral("long"));
-            QVERIFY(md.DownloadList()->SaveToFile(ListFile()));
-        }
-        {
-            TMultiDownloader md;
-            AppendTasks(md, 3, QStringLiteral("short"));
-            QVERIFY(md.DownloadList()->SaveToFile(ListFile()));
-        }
+        QVERIFY(SaveTasks(5, QStringLiteral("long")));
+        QVERIFY(SaveTasks(3, QStringLiteral("short")));
         // Reads the file raw, so the count is checked apart from what the loader does with it.
         TKrIniFile ini;
         QVERIFY(ini.LoadFromFile(ListFile()));
@@ -211,11 +215,7 @@
 
     // Loading the same file twice into one list must still end with two tasks, not four.
     void loadingTwiceAddsNoDuplicates() {
-        {
-            TMultiDownloader md;
-            AppendTasks(md, 2, QStringLiteral("dup"));
-            QVERIFY(md.DownloadList()->SaveToFile(ListFile()));
-        }
+        QVERIFY(SaveTasks(2, QStringLiteral("dup")));
         TMultiDownloader md;
         md.DownloadList()->LoadFromFile(ListFile());
         md.DownloadList()->LoadFromFile(ListFile());
@@ -409,13 +409,10 @@
 
     // The whole length of a task's download is kept, so that a later run continues its file.
     void downloadLengthIsKept() {
-        {
-            TMultiDownloader md;
-            AppendTasks(md, 2, QStringLiteral("len"));
+        QVERIFY(SaveTasks(2, QStringLiteral("len"), [](TDownloadList& list) {
             // 5 << 32 is 21474836480, past 32 bits, so a narrower field would not bring it back.
-            md.DownloadList()->Items(0)->SetResumeTotal(qint64(5) << 32);
-            QVERIFY(md.DownloadList()->SaveToFile(ListFile()));
-        }
+            list.Items(0)->SetResumeTotal(qint64(5) << 32);
+        }));
         TMultiDownloader md;
         QVERIFY(md.DownloadList()->LoadFromFile(ListFile()));
         QCOMPARE(md.DownloadList()->Items(0)->ResumeTotal(), qint64(5) << 32);
